The generator works out the order and position of its table blocks in three separate ways: when it collects the deltas, when it captions them in the output, and when it fills the block index. These must agree exactly, because an index offset is only right if the deltas were pushed in the same order and number. Today nothing but matching loops keeps them in step. Please have the block order worked out in one place that all three follow, so that a change to the mapped ranges cannot make them drift apart. The generated file must stay identical.

The generator lays its tables out in blocks of `blockUnits` code units, following the ranges in `mappedBlocks`. Three pieces of code each derive that layout for themselves. `buildDeltas` walks every unit from `block.first` to `block.last`. `writeDeltas` first builds a local `starts` vector by stepping through each range, and then uses it for the `U+` captions. `main` divides both ends of each range by `blockUnits` and hands out offsets from the resulting block numbers.

The three results depend on one another. The value stored in `index[b]` is a position in the delta tables, so it is only correct if `buildDeltas` has pushed exactly `blockUnits` deltas for each earlier block, in the same order. The caption printed by `writeDeltas` is likewise only correct if `starts[block]` names the block whose deltas follow. Nothing states this dependency; it holds because three differently written loops happen to visit the same blocks.

I want one function that returns the first unit of each table block in table order, and I want all three places to iterate over its result. `tableBlockStarts` takes over the stepping loop that `writeDeltas` already has, since that loop produces precisely this list. `buildDeltas` then visits the `blockUnits` units from each start, `writeDeltas` prints one caption and one block of deltas per start, and `main` turns each start into a block number with a single division.

Take a range from 0x0380 to 0x05FF, reached when `offset` is 768. At present `main` runs `b` from 7 to 11 and stores 768, 896, 1024, 1152 and 1280. With the shared list the starts are 0x0380, 0x0400, 0x0480, 0x0500 and 0x0580. Divided by 128 they give the same block numbers, 7 to 11, and so the same five offsets. `buildDeltas` covers 640 units in both forms, and the captions are the same five values.

A range that stops short of a block end shows how the loops can disagree. For 0x2100 to 0x215F, the present `buildDeltas` visits 96 units while `main` still advances `offset` by 128, so every later offset would point 32 deltas too far. With the shared list `buildDeltas` fills the whole block up to 0x217F, and the offsets stay right. A range that starts in the middle of a block would still be wrong, because its start would not match the block that the index division gives. I state in the comment on the function that ranges begin and end on block boundaries, rather than add a check that changes when the tool refuses to write.

In `writeDeltas` the outer loop is currently bounded by `deltas.size()` and computes each position as `block * blockUnits + row + i`. Once the loop runs over the starts, a single running position `next` is enough, because the deltas are read strictly in sequence. This relies on `buildDeltas` having pushed one delta per visited unit, which the current code relies on as well when it indexes `starts` by block number. The array size in the declaration still comes from `deltas.size()`.

I considered storing the starts in a `constexpr` array, or passing one vector through `main` to the other functions. The array would need its length computed from the ranges first, which is more code than the walk itself, and passing the vector would widen two signatures for no gain. Building a short vector on each call costs nothing that matters in a tool run by hand. Returning it by value is also safe in a range-based `for`, since the temporary lives as long as the loop.

The check that matters is a comparison of the output: the file generated before and after the change, with the same ICU version, should be identical byte for byte. That covers the index entries, the captions, the order of the deltas and the line breaks together. It is also worth confirming that an exception entry with a wrong target still produces its message and a failing exit status, because the loop headers around that check change while its body does not.

@@ -90,6 +90,15 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(u)));
 }
 
+// The first unit of each table block, in table order. The deltas, their captions and the block
+// index all follow this list. The mapped ranges begin and end on block boundaries.
+std::vector<char32_t> tableBlockStarts() {
+  std::vector<char32_t> starts;
+  for (const Range& range : mappedBlocks)
+    for (char32_t u = range.first; u <= range.last; u += blockUnits) starts.push_back(u);
+  return starts;
+}
+
 struct Direction {
   const char* name;
   char32_t (*map)(char32_t);
@@ -101,8 +110,8 @@
 bool buildDeltas(Direction& d) {
   bool ok = true;
   std::vector<bool> pairUsed(d.exceptionCount, false);
-  for (const Range& block : mappedBlocks) {
-    for (char32_t u = block.first; u <= block.last; ++u) {
+  for (const char32_t start : tableBlockStarts()) {
+    for (char32_t u = start; u < start + blockUnits; ++u) {
       const char32_t to = d.map(u);
       const Pair* pair = nullptr;
       for (size_t i = 0; i < d.exceptionCount; ++i)
@@ -136,15 +145,12 @@
 
 void writeDeltas(FILE* out, const char* name, const std::vector<int8_t>& deltas) {
   std::fprintf(out, "const int8_t %s[%zu] = {\n", name, deltas.size());
-  std::vector<unsigned> starts;  // first unit of each table block
-  for (const Range& block : mappedBlocks)
-    for (char32_t u = block.first; u <= block.last; u += blockUnits) starts.push_back(unsigned(u));
-  for (size_t block = 0; block * blockUnits < deltas.size(); ++block) {
-    std::fprintf(out, "    // U+%04X\n", starts[block]);
-    for (size_t row = 0; row < blockUnits; row += 16) {
+  size_t next = 0;
+  for (const char32_t start : tableBlockStarts()) {
+    std::fprintf(out, "    // U+%04X\n", unsigned(start));
+    for (int row = 0; row < blockUnits; row += 16) {
       std::fprintf(out, "   ");
-      for (size_t i = 0; i < 16; ++i)
-        std::fprintf(out, " %d,", deltas[block * blockUnits + row + i]);
+      for (int i = 0; i < 16; ++i) std::fprintf(out, " %d,", deltas[next++]);
       std::fprintf(out, "\n");
     }
   }
@@ -174,11 +180,10 @@
   int16_t index[blockCount];
   for (int16_t& entry : index) entry = -1;
   int16_t offset = 0;
-  for (const Range& block : mappedBlocks)
-    for (char32_t b = block.first / blockUnits; b <= block.last / blockUnits; ++b) {
-      index[b] = offset;
-      offset += blockUnits;
-    }
+  for (const char32_t start : tableBlockStarts()) {
+    index[start / blockUnits] = offset;
+    offset += blockUnits;
+  }
 
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
